The wake reason tests trust the sizes that the indication states about itself. For open frames, over-long lengths and short protected frames they check those numbers only, so a reason with a missing, shifted or garbled frame still passes. For the protected QoS frame they look at single bytes. The helper that reads a 32-bit field also reads past the end of a buffer that is too short, which is undefined behaviour instead of a failed test. The saved frame should be checked byte for byte in these cases, including open frames around the 128-byte limit, and short buffers should fail cleanly.

The weakness starts in `word`. It copies 4 bytes from `b.data() + at` and never compares `at` with the size of the buffer. The buffer is whatever the station indicated, so its size is part of what is being tested. If an indication came out at 100 bytes, the read at `24 + 148`, which is offset 172, would take 4 bytes from behind the vector. That is undefined behaviour: the test may crash, or it may compare against stray memory.

The second weakness is in what the tests conclude from those fields. In the loop over the status bits, the check described as "an open frame is kept whole" compares only the saved size with 40. In the length test, only the original and saved sizes are compared. Both are numbers that the indication states about itself. Neither check looks at the frame, although the frame is what a reader of the wake reason wants.

A concrete case shows the gap. Take the 40-byte open frame and suppose that the indication is 184 bytes long, which is the 24-byte outer structure plus 160 up to the frame, with no frame behind it. The saved size at offset 172 still says 40, so the present check passes. With the new helper the frame starts at 184 and should end at 224. Since 224 is larger than 184, the test fails and states the saved size, the start and the size of the buffer.

For `word` I keep the name and the signature, so the existing calls read as before. It starts from 0, compares `at + sizeof v` with the buffer's size, and calls `ADD_FAILURE()` when the field does not fit. I prefer this to an `ASSERT_GE` in front of each use, because a check that has to be repeated at each call is easily forgotten at the next one. It also cannot be an `ASSERT_` inside `word`, since those macros return without a value and `word` returns a `ULONG`.

For the frame I want one helper, `saved_frame`, that follows the offset at `24 + 152` and the size at `24 + 148` as a consumer would. It does not assume 160, so a wrong offset shows up as wrong bytes or as a range outside the buffer. The sum is computed in `size_t`, so on a 64-bit build two large 32-bit values cannot wrap round and look valid. When the range does not fit, the helper records a failure and returns an empty vector, and the caller's comparison then fails too and adds its row's message.

Comparing the bytes helps only if the bytes differ from each other. The open frame is now filled with 0x11 behind its first two bytes, so a copy that took bytes 10 to 39 from a few positions further on could still look right in most places. `protected_qos` already gives each byte its own index for this reason. I move that fill into `numbered` and build `open_data` on it, with 0x08 and 0x02 in front, the same two values that `plain` has now.

The first test reads single positions such as 23, 24 and 27 of the saved frame. They explain the layout well, so they stay. They say nothing about the end of the frame, though: if the last bytes were wrong, these lines would not notice. I therefore add a comparison with the complete expected frame, built from the captured one. Byte 0 becomes 0x08, the part from 92 on goes as the MIC, and offsets 24 to 35 go as the QoS control, the padding and the security header.

The arithmetic agrees with the positions already checked. Of 100 bytes, 92 remain without the MIC, and 80 remain once the 12 bytes in the middle are gone. Captured offset 36, which holds 0xAA, lands at 24, and captured offset 39 lands at 27, as the existing check says. The last saved byte, at position 79, has to be captured offset 91. I erase from the back first, so that the offset 92 still means the captured position when I use it.

In the length test the expected bytes can come from the block itself. The frame sits 8 bytes into `b`, so the first `r.saved` bytes from there are what must be saved. This works for each row without a second table. In the row with the claimed length 0xFFFF, that means 60 bytes of 0x08 followed by 68 zeros, because the block is longer than the frame put into it. In the short protected row it means the 10 bytes as captured, with 0x40 still in byte 1.

The table also leaves the limit of 128 itself open. One row claims far more than 128 bytes and the other has 10, so a limit that is off by one just above 128 would only show through the large row. Two open frames of 128 and 129 bytes settle this: both save 128 bytes, while the original sizes are 128 and 129. The expected values follow from the comment that at most 128 bytes are saved, and the comment over the rows has to describe the new ones.

I do not add a long protected frame to that table. Whether the limit applies before or after the security fields are taken out does not follow from these lines, and a test should not settle that by a guess. For the same reason I do not demand an exact buffer size in the two loops. `saved_frame` requires only that the stated range lies inside the buffer, which holds for any correct indication, with or without trailing padding.

These checks should pass with the station's present behaviour, since the size checks and their comments already describe frames that are kept as captured. The one thing I infer is that the copied bytes really match the stated sizes, which is probably so, and running the tests will confirm it. No existing check is weakened: the sizes, the reason values and the single positions are still compared. What changes is that a wrong frame or a short buffer now ends in a readable failure.

@@ -29,14 +29,29 @@
     return b;
 }
 
+// Each byte is its own index, so a saved byte tells which captured offset it came from.
+std::vector<uint8_t> numbered(size_t length)
+{
+    std::vector<uint8_t> f(length);
+    for (size_t i = 0; i < length; i++)
+        f[i] = (uint8_t)i;
+    return f;
+}
+
+// A data frame without QoS control or protection: nothing in it is to be taken out.
+std::vector<uint8_t> open_data(size_t length)
+{
+    auto f = numbered(length);
+    f[0] = 0x08;
+    f[1] = 0x02;
+    return f;
+}
+
 // A protected QoS data frame as the chip stores it: 26-byte header and 2 of
 // padding, the 8-byte security header, LLC/SNAP, payload, 8-byte MIC.
 std::vector<uint8_t> protected_qos(size_t length)
 {
-    std::vector<uint8_t> f(length);
-    // Each byte starts as its own index, so a saved byte tells which captured offset it came from.
-    for (size_t i = 0; i < length; i++)
-        f[i] = (uint8_t)i;
+    auto f = numbered(length);
     f[0] = 0x88;
     // 0x40 in this byte is the protected flag of the 802.11 frame control field.
     f[1] = 0x42;
@@ -67,9 +82,26 @@
     }
     static ULONG word(const std::vector<uint8_t>& b, size_t at)
     {
-        ULONG v;
-        std::memcpy(&v, b.data() + at, 4);
+        ULONG v = 0;
+        // A buffer too short for the field fails the test; nothing is read behind its end.
+        if (at + sizeof v > b.size())
+            ADD_FAILURE() << "a field at " << at << " of a buffer of " << b.size() << " bytes";
+        else
+            std::memcpy(&v, b.data() + at, sizeof v);
         return v;
+    }
+    // The frame the reason carries, found by the offset and the saved size it states itself; empty,
+    // with a failure, when these lead out of the buffer.
+    static std::vector<uint8_t> saved_frame(const std::vector<uint8_t>& b)
+    {
+        // The offset counts from the inner structure, behind the 24 bytes of the outer one.
+        const size_t start = 24 + (size_t)word(b, 24 + 152);
+        const size_t saved = word(b, 24 + 148);
+        if (start + saved > b.size()) {
+            ADD_FAILURE() << saved << " bytes saved at " << start << " of a buffer of " << b.size() << " bytes";
+            return {};
+        }
+        return std::vector<uint8_t>(b.data() + start, b.data() + start + saved);
     }
 };
 
@@ -102,6 +134,13 @@
     EXPECT_EQ(0xAA, saved[24]) << "the LLC/SNAP header right after it";
     // Captured offset 39: behind the 24-byte header everything has moved up by 12.
     EXPECT_EQ(39, saved[27]);
+    // The whole of it: the captured frame less the MIC from 92 on, and less offsets 24 to 35, the
+    // QoS control, the padding and the security header.
+    auto expected = protected_qos(100);
+    expected[0] = 0x08;
+    expected.erase(expected.begin() + 92, expected.end());
+    expected.erase(expected.begin() + 24, expected.begin() + 36);
+    EXPECT_EQ(expected, saved_frame(b));
 }
 
 TEST_F(WakeReasonTest, TheReasonIsTheFirstMatchingStatusBit)
@@ -113,9 +152,7 @@
         ULONG status, reason;
     } const rows[] = {{0x1008, 0xF001}, {0x28, 0x2}, {0x60, 0x1001}, {0xC0, 0x1002}, {0x81, 0x1003},
                       {0x3, 0x1},       {0x12, 0x1}, {0x10, 0x1000}, {0x4000, 0}, {0, 0}};
-    std::vector<uint8_t> plain(40, 0x11);
-    plain[0] = 0x08;
-    plain[1] = 0x02;
+    const auto plain = open_data(40);
     table().wow.offload_block = block(plain);
     for (const auto& r : rows) {
         adapter_->clear_indications();
@@ -128,6 +165,7 @@
         if (r.reason) {
             EXPECT_EQ(r.reason, word(got[0]->buffer, 8)) << std::hex << r.status;
             EXPECT_EQ(40u, word(got[0]->buffer, 24 + 148)) << "an open frame is kept whole";
+            EXPECT_EQ(plain, saved_frame(got[0]->buffer)) << std::hex << r.status;
         }
     }
 }
@@ -163,10 +201,12 @@
         std::vector<uint8_t> frame;
         ULONG length_field;
         // In the first row 0xFFFF is cut to 768 - 8 = 760 and at most 128 bytes are saved; in the
-        // second all 10 bytes stay.
+        // second all 10 bytes stay. The last two lie at the limit of 128 and one byte above it.
         ULONG original, saved;
     } const rows[] = {{"length past the block", std::vector<uint8_t>(60, 0x08), 0xFFFF, 760, 128},
-                      {"protected, shorter than header + 16", {0x08, 0x40, 1, 2, 3, 4, 5, 6, 7, 8}, 10, 10, 10}};
+                      {"protected, shorter than header + 16", {0x08, 0x40, 1, 2, 3, 4, 5, 6, 7, 8}, 10, 10, 10},
+                      {"open, as long as can be saved", open_data(128), 128, 128, 128},
+                      {"open, one byte longer", open_data(129), 129, 129, 128}};
     for (const auto& r : rows) {
         adapter_->clear_indications();
         auto b = block(r.frame);
@@ -180,6 +220,10 @@
         ASSERT_EQ(1u, got.size()) << r.what;
         EXPECT_EQ(r.original, word(got[0]->buffer, 24 + 144)) << r.what;
         EXPECT_EQ(r.saved, word(got[0]->buffer, 24 + 148)) << r.what;
+        // Saved as captured: the block's bytes from its frame on. In the first row these are the 60
+        // given ones and then the block's zeros.
+        const std::vector<uint8_t> captured(b.data() + 8, b.data() + 8 + r.saved);
+        EXPECT_EQ(captured, saved_frame(got[0]->buffer)) << r.what;
     }
 }
 
